The table writer tests hand over a file's whole text at once, but the program streams what it saves through SaveTableFile, in pieces and with a promised size. That use has no tests here. Please cover content that arrives in pieces, content one byte longer or shorter than promised, and a save cancelled partway: both kinds of failure must leave the old file whole and nothing new in the folder. A symbolic link to a missing file should also be covered: refused by default, and written once the user has agreed to create its target. Existing checks stay as they are.

The header comment says that this fixture writes small tables through WriteTableFile. That helper is the tests' own form of a save: it takes the whole content as one value. The program itself always streams what it saves, through SaveTableFile, which takes a path, a size in bytes, a producer and a set of options. So the production entry point is exercised here only through a wrapper that has its content at hand.

The wrapper hides exactly the parts of the contract that streaming adds. The caller of WriteTableFile gives no size of its own, so it has no way to state a wrong one. It gives no producer either, so nothing can fail halfway through the content. It also has no options parameter, so the user's agreement to create the target of a link to no file cannot be expressed. All three are documented behaviour of the save, and a regression in any of them could cost a user the old table.

I leave WriteTableFile alone. It is declared in a shared header for the tests, and it is convenient wherever the content is short and the way it arrives does not matter. Instead the fixture gets a small static helper, SavePieces, which takes the pieces, the promised size and optional SaveOptions, and calls SaveTableFile. I keep the size as an explicit argument instead of adding up the pieces, because two of the cases need it to be wrong.

The producer has to be repeatable. SaveOptions says that a save in place asks for its content twice, so a producer that consumed its pieces would work for one kind of save and fail for the other. The helper's lambda walks the vector from the start on each call and changes nothing, so the tests do not depend on which way of writing the save picks for the scratch folder.

The first case is plain success. The content "--K (A)--\r\nk (a)\r\n" is 18 bytes long, and I cut it into pieces of 10, 4 and 4 bytes. The first cut separates a CR from its LF, and the second falls inside "(a)". The file must hold the 18 bytes in order. The returned FileIdentity must equal what IdentityOf finds for the path afterwards, since that identity is how the program later tells whether someone else has changed the file.

Next comes a wrong size. The pieces "ne" and "w\r\n" hold 5 bytes together. With 4 promised, the first piece fits and the second would take the total to 5, which the sink must refuse. With 6 promised, both pieces fit but the content ends one byte short, and the save has to notice that after the producer returns. These are probably two different checks in the writer, so I want both sides covered. In each case t.txt must still hold "old\r\n" and be the only name in the folder.

For these two I expect SystemError, not TableFileError. The sink is documented to throw SystemError when bytes go past the promised size, and TableFileError derives from it, so EXPECT_THROW accepts either. Whether the writer converts an error raised inside the producer is something I would have to check in its body, and the case does not need to decide it. What matters is that the save fails and the old content survives.

A cancelled save is different, because the failure belongs to the producer. Long work in the program stops by throwing WorkCancelled, and the save promises to let a producer's exceptions pass through. The test writes "ne" first and then throws, so the save has already begun when it stops. Expecting WorkCancelled itself matters: if it were turned into a file error, a cancel by the user would look like a failed write.

I run the cancelled save against both t.txt, which exists, and new.db, which does not. The first shows that the old content is not lost, and the second that no partial new file appears. After each attempt the folder must list only t.txt, holding "old\r\n". A temporary file that survived the failure would show up in the same check.

The last case is a link to no file. The link points to real/t.txt, the folder real exists, and the file does not. Saving 5 bytes with default options must throw TableFileError and leave real empty. I do not pin the error number or the wording, because the documentation promises a refusal that names the path and carries the system's error number, but does not say which number. PreviewSave must then report a missing target, still without creating anything.

The agreement is passed on the way the program is meant to do it: missingLinkTarget from the preview goes into createLinkTarget unchanged. I avoid building that path by hand in the test, since its exact spelling is the preview's business and the save probably compares it with its own. With the agreement given, the same 5 bytes must land in real/t.txt, the link must still be a link, and each folder must hold only the expected names.

I considered a hard-linked file too, because that save goes in place. It keeps a copy of the old content in the user's copies folder, which lies outside this fixture's scratch directory, so I leave it out of these cases. The remaining work is small: the includes for what the new cases name directly, two using declarations, and a header comment that mentions the streamed saves and what a failure midway must leave behind. The existing cases keep their bodies and their expectations.

@@ -1,6 +1,8 @@
 /*
- * Writes small tables through WriteTableFile into a scratch folder and checks the result on disk:
- * content, permission bits, links and the names left in the folder. Each test gets its own fixture
+ * Writes small tables through WriteTableFile, or in pieces through SaveTableFile as the program
+ * does, into a scratch folder and checks the result on disk: content, permission bits, links and
+ * the names left in the folder. A save whose content fails midway must leave the folder as it was.
+ * Each test gets its own fixture
  * and with it its own TempDir. Refusals are expected as a TableFileError that carries a message
  * and a system error number, with the folder unchanged.
  */
@@ -12,18 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "FileReference.h"
 #include "ScratchFiles.h"
 #include "TableReference.h"
+#include "fileio/ByteSink.h"
+#include "fileio/SaveFile.h"
+#include "fileio/SystemError.h"
 #include "table/format/TableFormat.h"
+#include "table/store/Progress.h"
 
 namespace fs = std::filesystem;
+using tablitsa::SaveOptions;
+using tablitsa::SaveTableFile;
 using tablitsa::TableFileError;
 using tablitsa::WriteTableFile;
 using tablitsa::test::NamesIn;
@@ -39,6 +49,19 @@
     TempDir scratch;
     // Declared after scratch because members are initialised in order and this one reads its path.
     const fs::path dir = scratch.Path();
+
+    // Streams the pieces into `file`, with `size` bytes promised. The producer may be asked more
+    // than once (a save in place asks twice) and gives the same pieces each time.
+    static tablitsa::FileIdentity SavePieces(const fs::path& file,
+                                             const std::vector<std::string>& pieces,
+                                             std::uint64_t size, const SaveOptions& options = {}) {
+        const auto produce = [&pieces](tablitsa::ByteSink& sink) {
+            for (const std::string& piece : pieces) {
+                sink.Write(piece);
+            }
+        };
+        return SaveTableFile(file, size, produce, options);
+    }
 };
 
 TEST_F(TableFileWriter, ReplacesTheContentAndKeepsThePermissionBits) {
@@ -55,6 +78,17 @@
     EXPECT_EQ(NamesIn(dir), Names{"t.txt"});
 }
 
+TEST_F(TableFileWriter, PiecesAreJoinedInTheOrderGiven) {
+    const fs::path file = dir / "t.txt";
+    WriteFile(file, "old\r\n");
+    // The first cut falls inside a CR LF, the second inside a value.
+    const tablitsa::FileIdentity identity =
+        SavePieces(file, {"--K (A)--\r", "\nk (", "a)\r\n"}, 18);
+    EXPECT_EQ(ReadFile(file), "--K (A)--\r\nk (a)\r\n");
+    EXPECT_EQ(tablitsa::IdentityOf(file.string()), identity);
+    EXPECT_EQ(NamesIn(dir), Names{"t.txt"});
+}
+
 TEST_F(TableFileWriter, ANewFileTakesTheUmask) {
     // A new file gets 0666 less the mask: 0666 with the bits of 027 cleared is 0640. The mask
     // belongs to the whole process, hence the prompt restore.
@@ -67,6 +101,32 @@
     EXPECT_EQ(ReadFile(dir / "new.db"), "x\r\n");
 }
 
+TEST_F(TableFileWriter, ContentOfAnotherSizeThanPromisedLeavesTheOldFile) {
+    WriteFile(dir / "t.txt", "old\r\n");
+    // The pieces hold 5 bytes: they go past a promise of 4 and end short of one of 6.
+    for (const std::uint64_t promised : {4u, 6u}) {
+        SCOPED_TRACE(promised);
+        EXPECT_THROW(SavePieces(dir / "t.txt", {"ne", "w\r\n"}, promised), tablitsa::SystemError);
+        EXPECT_EQ(ReadFile(dir / "t.txt"), "old\r\n");
+        EXPECT_EQ(NamesIn(dir), Names{"t.txt"});
+    }
+}
+
+TEST_F(TableFileWriter, ACancelledSaveLeavesTheFolderAsItWas) {
+    WriteFile(dir / "t.txt", "old\r\n");
+    // Some bytes go first, so the save has begun when it is stopped.
+    const auto cancelled = [](tablitsa::ByteSink& sink) {
+        sink.Write("ne");
+        throw tablitsa::WorkCancelled();
+    };
+    for (const char* name : {"t.txt", "new.db"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SaveTableFile(dir / name, 5, cancelled), tablitsa::WorkCancelled);
+        EXPECT_EQ(ReadFile(dir / "t.txt"), "old\r\n");
+        EXPECT_EQ(NamesIn(dir), Names{"t.txt"});
+    }
+}
+
 TEST_F(TableFileWriter, ASymbolicLinkStaysAndItsFileIsReplaced) {
     fs::create_directory(dir / "real");
     WriteFile(dir / "real" / "t.txt", "old\r\n");
@@ -76,6 +136,23 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(ReadFile(dir / "real" / "t.txt"), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 1);
+}
+
+TEST_F(TableFileWriter, ALinkToNoFileIsWrittenOnlyOnceItsTargetIsAgreedTo) {
+    fs::create_directory(dir / "real");
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink("real/t.txt", link);
+    EXPECT_THROW(SavePieces(link, {"new\r\n"}, 5), TableFileError);
+    SaveOptions options;
+    options.createLinkTarget = tablitsa::PreviewSave(link).missingLinkTarget;
+    ASSERT_TRUE(options.createLinkTarget.has_value());
+    // Neither the refusal nor the preview has made the file.
+    EXPECT_TRUE(fs::is_empty(dir / "real"));
+    SavePieces(link, {"new\r\n"}, 5, options);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir / "real" / "t.txt"), "new\r\n");
+    EXPECT_EQ(NamesIn(dir / "real"), Names{"t.txt"});
+    EXPECT_EQ(NamesIn(dir), (Names{"link.txt", "real"}));
 }
 
 TEST_F(TableFileWriter, RefusalsNameTheFileAndLeaveNothingBehind) {
